Make setOnOff cheaper on large subtrees. Today it rewrites the online flag of each live row it finds, even when the row already holds the value it is given, so repeating a switch costs as many row writes as the first time. It also loads the whole result before looking at the first row, and reads the path, type and window of pages that are only being switched off. Rows whose flag is already right should not be written, and the read should fetch only what it needs. The stored flags and the answer must stay the same.

setOnOff reads the live rows of a page or its subtree, sorts each pageId into the off or the on list, and then runs update statements over both lists. The select does not fetch the online column, so the loop cannot know what a row holds already. Each row found therefore ends up in one of the lists and is written. Switching on a subtree that is mostly on line already costs one row write per page, although only a few flags differ. All of this happens while the website's page tree is held, so a publish or a move of the subtree waits for writes that change nothing.

The read does more than it needs as well. It opens a Dynamic cursor, which loads all rows at Open, but the loop only tests Eof and calls MoveNext. It also fetches nodeId, Type, onlineFrom and onlineTo whatever was asked. When requested is 0, the path and type test sends a row to off, and the final line sends the remaining rows to off too. The four columns, the case folding and the two StrComp calls have no influence on that outcome.

I add online to the select and compare it with the value the row is to take. A row that matches is skipped, and any other row goes into its list as before. I fetch the four deciding columns only when switching on, and I open the cursor ForwardOnly. The Recordset lives in the inner block, so it is closed before the first update runs on the same connection. The decision for switching on moves into a small function, goesOnline, which keeps the order of the tests: "99" in the path, type F, then the window with its defaults "00000000" and "99999999".

The obvious alternative is a condition on online in the SQL, either in the select or in the update. In the select it would break the answer: found has to become true for a live row that needs no write, and a filtered read would not return that row. In the update it would still send every id to the database and make it visit every row, and it would need separate care for null flags. Comparing in the loop avoids both problems, and the extra column is cheap to read.

Take a page at "01.en.02" that is not a folder, has an empty window and has online 1, switched with "on". The present lines put its pageId in on, and the row is updated from 1 to 1. With the new lines goesOnline answers true, the flag's text "1" equals "1", and the row is skipped. If online is 0, "0" differs from "1", so the pageId goes into on and the row is written as today. A folder with online 0 in the same subtree is currently rewritten to 0. In the new lines goesOnline answers false, "0" equals "0", and it is left alone.

The comparison goes through TextOf because a null flag must not raise an error. Null becomes an empty text, which equals neither "0" nor "1", so such a row is still written. The same holds for a stored value such as -1, which is normalised as it is now. Skipping a row on the strength of a read is safe because reads and writes happen in one unit that holds the website's page tree, so the other writers that hold it cannot change a flag in between.

The answer does not depend on the lists. found is set before the comparison, so a repeated switch still answers true. Callers rely on this: the existing tests switch page "2" on and expect true. If both lists stay empty, the loops over them run no statement. The file comment should say that a row already holding its value is not written.

A test should switch a subtree on twice and expect true and identical flags both times. It should include a folder, a page in a system branch, a page whose window start lies after its end with today between them, and a row with a null flag switched off, which must end as 0. A trigger that counts updates on VORPIX_PAGES_LIVE could pin down that the second switch writes no row.

@@ -5,6 +5,7 @@
 // row takes the requested value unless today lies both after the end of its window and before
 // its start (a window whose start lies after its end); a page switched on before its window opens
 // is shown from the day it opens, since visitors see a page only inside its window as well.
+// A row that already holds the value it takes is found but not written.
 // Answers true when a live row was found; false without a logged-in administrator or without
 // the on/off right. The rows are read and written on the caller's connection in one unit that
 // holds the website's page tree (a publish or a move of the subtree waits, and is waited for); a
@@ -31,6 +32,24 @@
 using platform::ado::Recordset;
 using platform::com::Variant;
 
+namespace {
+
+// Whether the current row (its nodeId, Type, onlineFrom and onlineTo) goes on line when that is
+// asked: no folder, nothing under "99", and not outside its window.
+bool goesOnline(const Recordset& row, const std::string& today) {
+    if (vb::TextOf(row.Fields("nodeId").Value()).find("99") != std::string::npos) return false;
+    if (vb::UCase(vb::Trim(vb::TextOf(row.Fields("Type").Value()))) == "F") return false;
+    std::string from = vb::TextOf(row.Fields("onlineFrom").Value());
+    std::string to = vb::TextOf(row.Fields("onlineTo").Value());
+    if (from.empty()) from = "00000000";
+    if (to.empty()) to = "99999999";
+    const bool outside = vb::StrComp(today, to, vb::CompareMode::Text) > 0 &&
+                         vb::StrComp(today, from, vb::CompareMode::Text) < 0;
+    return !outside;
+}
+
+}  // namespace
+
 bool cManager::setOnOff(std::string_view pageIdent, std::string_view onOff, bool cascading) {
     if (loginId_ <= 0) return false;
     return platform::com::guarded("Error in function setOnOff !", [&]() -> bool {
@@ -49,27 +68,22 @@
         const std::string today = workflow::todayText();
 
         bool found = false;
+        // The rows to write, by the value they take.
         std::vector<double> off, on;
         if (!path.empty()) {
             Recordset rs;
-            rs.Open("select pageId, nodeId, Type, onlineFrom, onlineTo from VORPIX_PAGES_LIVE where nodeId " +
+            // What decides a row's value matters only to switch on: asked off, every row goes off.
+            rs.Open(std::string("select pageId, online") +
+                        (requested == 0 ? "" : ", nodeId, Type, onlineFrom, onlineTo") +
+                        " from VORPIX_PAGES_LIVE where nodeId " +
                         (cascading ? "like " + platform::ado::likePrefix(path) : "= '" + sqlQuote(path) + "'"),
-                    conn_, platform::ado::CursorType::Dynamic);
+                    conn_, platform::ado::CursorType::ForwardOnly);
             for (; !rs.Eof(); rs.MoveNext()) {
                 found = true;
-                const std::string node = vb::TextOf(rs.Fields("nodeId").Value());
-                const double pageId = vb::CDbl(rs.Fields("pageId").Value());
-                if (node.find("99") != std::string::npos || vb::UCase(vb::Trim(vb::TextOf(rs.Fields("Type").Value()))) == "F") {
-                    off.push_back(pageId);
-                    continue;
-                }
-                std::string from = vb::TextOf(rs.Fields("onlineFrom").Value());
-                std::string to = vb::TextOf(rs.Fields("onlineTo").Value());
-                if (from.empty()) from = "00000000";
-                if (to.empty()) to = "99999999";
-                const bool outside = vb::StrComp(today, to, vb::CompareMode::Text) > 0 &&
-                                     vb::StrComp(today, from, vb::CompareMode::Text) < 0;
-                (outside || requested == 0 ? off : on).push_back(pageId);
+                const bool online = requested != 0 && goesOnline(rs, today);
+                // A null flag reads as "" and so is written.
+                if (vb::TextOf(rs.Fields("online").Value()) == (online ? "1" : "0")) continue;
+                (online ? on : off).push_back(vb::CDbl(rs.Fields("pageId").Value()));
             }
         }
         if (found) {
